The energy list tests try year 0 only with month 0, although year 0 should give the years list whatever the month. Cover the choice of days, months or years, including year 0 with a real month, and make shape failures identify the month.

The list is selected by a year and a month. `LayoutOf` documents the rule: year 0 means the years layout whatever the month, month 0 means the months layout, and anything else means days. The years case in `ShapeOfEachLayout` passes month 0 along with year 0, so both special values occur together. If the implementation checked the month first for a nonzero value and treated year 0, month 5 as a list of days, that case would still pass. This is a gap in the coverage, not a known fault in the program.

I want to pin the rule at two levels. A short test of `LayoutOf` names the expected `EnergyLayout` for four pairs, so a broken rule shows up directly. A further shape case passes year 0 and month 5 to `EnergySheet`, because a correct `LayoutOf` alone does not prove that the table follows it. I keep `lastYear` at 2017 there, so the expected result is exactly that of the existing years case and the month is the only input that differs. A separate test for the sheet would have to repeat the loop over the merges.

For year 0, month 5 and `lastYear` 2017, the sheet should have 5 columns: number, ID, 2016, 2017 and the subtotal. The first data heading is "2016", and each of the five columns has its own merge over rows 0 and 1. On the `LayoutOf` side, (2024, 3) gives `Days`, (2024, 0) gives `Months`, and both (0, 0) and (0, 5) give `Years`.

The second years case has a side effect on the failure output. `SCOPED_TRACE` prints only the header, so both years cases would be labelled "2016" and a failure would not say which one broke. With the month in the trace they read "2016, month 0" and "2016, month 5". The comment above the shape test also has to say that the month does not matter for year 0. The existing cases keep their inputs and expectations.

@@ -51,8 +51,17 @@
   }
 }
 
+// Year 0 decides before the month does: a month without a year still gives the years.
+TEST(EnergyTableTest, LayoutFollowsYearAndMonth) {
+  EXPECT_EQ(LayoutOf(2024, 3), EnergyLayout::Days);
+  EXPECT_EQ(LayoutOf(2024, 0), EnergyLayout::Months);
+  EXPECT_EQ(LayoutOf(0, 0), EnergyLayout::Years);
+  EXPECT_EQ(LayoutOf(0, 5), EnergyLayout::Years);
+}
+
 // Columns are number, ID, one per period and the subtotal: February 2024 has 29 + 3 = 32. Month 0
-// asks for the twelve months of a year, and year 0 for the years from 2016 to lastYear.
+// asks for the twelve months of a year, and year 0 for the years from 2016 to lastYear, whatever
+// the month.
 TEST(EnergyTableTest, ShapeOfEachLayout) {
   const struct {
     int year, month, lastYear, columns;
@@ -69,9 +78,16 @@
        5,
        "2016",
        {{0, 1, 0, 0}, {0, 1, 1, 1}, {0, 1, 4, 4}, {0, 1, 2, 2}, {0, 1, 3, 3}}},
+      // The same list again: the month has no say in year 0.
+      {0,
+       5,
+       2017,
+       5,
+       "2016",
+       {{0, 1, 0, 0}, {0, 1, 1, 1}, {0, 1, 4, 4}, {0, 1, 2, 2}, {0, 1, 3, 3}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header.toStdString());
+    SCOPED_TRACE(QString("%1, month %2").arg(c.header).arg(c.month).toStdString());
     const Sheet s = EnergySheet(c.year, c.month, c.lastYear, {}, kTexts);
     EXPECT_EQ(s.columns(), c.columns);
     // Without inverters two header rows and the total row remain, so the total stands in row 2.
